The tests for `replace_if_changed` do not hold it to its promise that a reader sees either the old output or the new one. An output truncated and rewritten in place would pass them, although a program still reading the old file would then get wrong bytes. They also do not show what becomes of an existing output when replacing it fails. Please cover both: a reader that opened the old output first, including one part way through a large file, and a folder that cannot be written. In such a folder, an unchanged output should still be accepted without error.

The contract of `replace_if_changed` has two halves. One is that an output with the same bytes is left untouched. The other is that a changed output is written to a new file beside it and renamed over the path, so that a reader sees the old file or the new one. The parameterised test checks the first half well, but it does not really check the second.

For a case with an old file, the test body writes that file, records `identity_of(out)`, makes the call, and then compares the return value, the content and the identity. The identity check demands only that the file's identity has changed when `c.replaced` is true. That settles whether a write happened, but not how it happened. The identity probably takes in the modification time as well as the inode, so truncating the output and writing into the same inode would also count as a change.

Take the case named "longer" in the comment, and say the old file holds "streams" and the new bytes are "streams!". Suppose the function opened the output with truncation and wrote the eight bytes straight into it. It would return true, `read_file` would give "streams!", the identity would normally differ because of the new modification time, and the folder would still list only `asset_streams.bin`. Every present check passes, yet the promise to readers is broken.

The direct way to observe that promise is to be the reader. I open a `std::ifstream` on the old output before the call and read it only afterwards. After a rename, the open descriptor still refers to the old file, so the stream gives "streams". After a rewrite in place it refers to the same inode, so it gives "streams!" and the check fails.

I considered requiring the inode to differ whenever the file is replaced. That would also catch a rewrite in place, but it pins a mechanism and not the behaviour that callers are promised. Reading through an open stream states the promise itself, and a failure shows which bytes the reader got. The identity comparison stays as it is, because it still does the job of telling a skipped write from a rewrite with equal bytes.

The reader belongs in the parameterised body, so that each case with an old file gets the check. A case without an old file has nothing to open, so the stream is opened inside `if (c.before)` and read inside `if (old)`, which is set in the same branch. I assert that the stream opened, since otherwise an old file with no bytes would compare equal to the empty result of a stream that never opened. For a skipped write the check is simple, because the file is still the old one and its bytes are the expected ones.

Short contents leave one situation open, namely a reader that has already consumed part of the file. This is where a rewrite in place does the most harm, because the reader ends up with a mixture that matches neither version. So I want a plain test with a file much larger than a stream's usual buffer. It has 200,000 bytes of 'a', the reader takes the first 1,000, the output is replaced by 200,000 bytes of 'b', and the reader then takes the rest.

With the rename, the first 1,000 bytes plus the rest are exactly the 200,000 'a' bytes, while a fresh `read_file` gives the 'b' bytes. With a rewrite in place, the reader would get the 1,000 bytes, whatever else its buffer already held, and then 'b' up to the end. Keeping both contents the same length matters here: the total length would still be right, so only the comparison of the bytes can expose the mixture.

The other gap is failure. The failing call just above the place for the new tests uses a missing parent folder, where there is no old output to lose. The case a build cares about is an output that exists and cannot be replaced. The function should then throw a `std::system_error` naming the path and leave the old file exactly as it was.

To provoke this I take write permission away from the temporary folder after writing "old table" into it. The new file cannot be created beside the output, but the output itself can still be opened for writing. That distinction is useful, because an implementation that fell back to writing in place would succeed quietly and the test would notice. I then check the message, the content, the identity and the folder listing. `TempDir` restores owner permissions in its destructor, so the test needs no cleanup of its own.

The same folder gives one more check almost for free. Calling the function again with "old table" asks for the bytes that are already there, so no new file is needed and the call must return false without throwing. That follows from the contract, which writes a new file only when the bytes differ. It also pins the order of the work: compare first, and write only if that is necessary.

Permission bits do not stop root, so under root the replacement would succeed and the expectations would be wrong. I skip the test when `geteuid()` is 0, with a message saying why, so that a container running as root shows a skipped test and not a false failure. This needs `<unistd.h>`. The stream and its iterators need `<fstream>` and `<iterator>`, which I include directly and do not rely on the support header for.

Both reader checks need everything left on a stream, so a small helper, `rest_of`, builds a string from stream buffer iterators. It handles an empty file without special treatment. The comment at the top of the file lists what each parameterised case compares and what the plain tests cover, so it has to mention the reader too. It should also say why the identity alone is not enough, since otherwise the reader check could look redundant later. The function under test needs no change, as these checks ask only for what its contract already states.

@@ -1,9 +1,12 @@
 /*
- * Checks that replace_if_changed writes an output only when its bytes differ, and that
- * read_file_bytes returns a file whole. Each parameterised case puts an optional old file in a
- * fresh folder, calls the function once, then compares result, content, file identity and folder
- * listing. The identity is what tells a skipped write from a rewrite with equal bytes, which the
- * content alone could not show. The plain tests cover the failures and a large file.
+ * Checks that replace_if_changed writes an output only when its bytes differ, that whoever is
+ * reading the old output keeps it whole, and that read_file_bytes returns a file whole. Each
+ * parameterised case puts an optional old file in a fresh folder, opens it for reading, calls the
+ * function once, then compares result, content, file identity, what the open reader gets and the
+ * folder listing. The identity is what tells a skipped write from a rewrite with equal bytes,
+ * which the content alone could not show; the reader is what tells a rename from a rewrite in
+ * place, which the identity does not show. The plain tests cover the failures, a reader part way
+ * through the old output and a large file.
  */
 #include "tools/file_bytes.hpp"
 
@@ -11,13 +14,16 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace vexil::tools {
@@ -58,6 +64,12 @@
     return names;
 }
 
+// Everything still unread on an open stream. The stream stays with the file it was opened on, even
+// when another file has since been renamed over that path.
+std::string rest_of(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct ReplaceCase {
     std::string name;
     // The output as it is before the call; none when there is no file yet.
@@ -78,9 +90,13 @@
     testing::TempDir dir;
     const auto out = dir / "asset_streams.bin";
     std::optional<Identity> old;
+    // Stands for a program that opened the old output before the call and reads it afterwards.
+    std::ifstream reader;
     if (c.before) {
         testing::write_file(out, *c.before);
         old = identity_of(out);
+        reader.open(out, std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << out;
     }
     EXPECT_EQ(replace_if_changed(out, c.bytes), c.replaced);
     EXPECT_EQ(testing::read_file(out), c.bytes);
@@ -88,6 +104,10 @@
         // Both sides must agree: for "same_bytes" the identity is equal and replaced is false, for
         // "longer" the identity differs and replaced is true.
         EXPECT_EQ(identity_of(out) == *old, !c.replaced) << "the file was left alone";
+        // Truncating and rewriting the file in place changes its modification time, and so passes
+        // the check above. The reader shows the difference: for "longer" it must still get
+        // "streams", where a rewrite in place would give it "streams!".
+        EXPECT_EQ(rest_of(reader), *c.before) << "the reader keeps the old file";
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"asset_streams.bin"});
 }
@@ -123,6 +143,50 @@
                 ThrowsMessage<std::system_error>(HasSubstr("missing/asset_table.cpp")));
 }
 
+TEST(FileBytesTest, AReaderPartWayThroughTheOldOutputReadsItToTheEnd) {
+    testing::TempDir dir;
+    const auto out = dir / "asset_streams.bin";
+    // Far larger than a stream's usual buffer, so that most of the old bytes are read from the file
+    // only after the call. The lengths are equal, so a mixture of both would show in the bytes
+    // alone.
+    const std::string before(200'000, 'a');
+    const std::string after(200'000, 'b');
+    testing::write_file(out, before);
+
+    std::ifstream reader(out, std::ios::binary);
+    std::string head(1'000, '\0');
+    reader.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_TRUE(reader.good()) << out;
+
+    EXPECT_TRUE(replace_if_changed(out, after));
+    EXPECT_EQ(head + rest_of(reader), before);
+    // Whoever opens the output from now on gets the new file.
+    EXPECT_EQ(testing::read_file(out), after);
+}
+
+TEST(FileBytesTest, AFailedReplacementLeavesTheOldOutputAsItWas) {
+    // Permission bits do not bind root, for whom the replacement below would succeed.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write in a read-only folder";
+    testing::TempDir dir;
+    const auto out = dir / "asset_table.cpp";
+    testing::write_file(out, "old table");
+    const Identity old = identity_of(out);
+    // The new file cannot be made beside the output, while the output itself could still be opened
+    // for writing, so a fallback to a rewrite in place would show. TempDir gives the permission
+    // back.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+
+    EXPECT_THAT([&] { replace_if_changed(out, "new table"); },
+                ThrowsMessage<std::system_error>(HasSubstr("asset_table.cpp")));
+    EXPECT_EQ(testing::read_file(out), "old table");
+    EXPECT_TRUE(identity_of(out) == old) << "the old output was touched";
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"asset_table.cpp"});
+
+    // Equal bytes need no new file, so the read-only folder is no obstacle to them.
+    EXPECT_FALSE(replace_if_changed(out, "old table"));
+}
+
 TEST(FileBytesTest, ReadsWholeFilesAndNamesOneThatIsNotThere) {
     testing::TempDir dir;
     // With the 4 bytes added below the file has 200,004 bytes, more than three reads of 65,536
